The tile tests check a tile's own fields and the grid, but never the packed board that GameWorld keeps beside the grid. The match scan and the move search read only that packed board, so a tile that goes busy, gets a cover, changes cell or leaves could stay there as a resting gem without any tile test noticing. Please extend the tile tests so that these changes are also checked in the packed colours, flags and masks, and in whether a match is found. Existing checks must stay as they are, and the game code must not change.

The fixture lets a test strike a tile, play frames through Run and look at the result. Today Run only advances the application in 0.01 s steps and says nothing about the state it leaves behind. The assertions around the places I want to touch read `moving`, `TileAt`, back tile levels and the pool. Those are the tile's own fields and the grid, and they are one half of what the game holds about a tile.

The other half is the packed board in GameWorld: a colour table, a byte of flags per cell and a set of masks. The world's header says that the match scan and the move search read only that copy. It is refreshed when a cell's tile changes and, through the tile's `cellLink`, when the tile's colour, kind or busy flag changes. If one of those refreshes went missing, `t->moving` would still read true and the bomb test would still pass, while the scan went on treating the cell as a resting gem.

This belongs in the tile tests because the tile triggers many of those refreshes. A test on a bare world can show that the scan works on a given picture. It does not show that a blast, the busy watchdog or an add-on on a live tile reaches the picture at all. The live 5 x 5 room already supplies exactly those events.

GameWorld offers `PackedBoardMismatch`, which returns an empty string when the packed board and the cell ties agree with the grid and the tiles, and otherwise says what differs first. I call it once at the end of Run, so the tests that play frames through Run get the comparison for free. I considered calling it in TearDown, but one test destroys the board itself, and `world` dangles from then on. That test plays its last frame with `Application::RunFrame` directly, so a check inside Run is safe there.

I also considered comparing after every frame. The watchdog test plays 14 s and then 3 s, about 1700 frames, so one broken tie would print the same failure hundreds of times. One comparison per Run gives a readable failure, and the stages that matter get explicit checks of their own.

The general comparison is not enough on its own, because it trusts the world's own idea of what a cell should hold. So I add direct expectations for two situations: a resting gem of a known colour, and a cell that takes no part in matching, either because its tile is busy or because it is empty. Both look at the flags, the colour table, the class masks and the row copy of those masks, since a reader may use any of them.

A concrete case is a gem of colour 3 at (1, 1). With `kPad` equal to 2, its colour sits at [3][3] of the table and must be 3. With `kMaskRowBits` equal to 10, its bit in `colourClass[3]` is number 11, and `classRows[3][1]` must have bit 1 set. The other classes must be clear there. Once the gem is busy, the table must hold `kNoMatch`, which is -32000, no class may contain the cell, and `kCellTile` must stay set while `kCellResting` is clear.

The bomb test gains two of these checks. Right after the blast, the cell still holds the tile but must already be out of matching. After the second 0.1 s the cell is empty, so the tile flag must be gone as well. Under the present lines, a stale packed entry at either moment would go unnoticed, because only `TileAt`, `moving`, the back tile's level, the highlight and the object's active flag are read.

The shield needs a check of a different kind. The header documents its flag as set whether the shield is busy or not, so I set `moving` on the shield and expect the flag and the mask bit to survive, then set it back before the blast on the neighbour. The neighbour at (3, 3) must not carry the shield flag itself. The rest of that test keeps its order and its meaning.

The watchdog test ends with a released tile, and a release that only cleared the field would leave the gem unmatched for good. Checking the packed gem at (0, 0) after the release covers that. In the pool test, the locked tile goes back and comes out again as a plain gem of colour 4. Between the two calls the cell must be empty in the packed board, and afterwards it must hold 4, with nothing left of the tile's earlier life.

Four situations deserve tests of their own. The first walks the settled room and compares each cell with its tile, plus one cell beside the layout. The second puts a block and then a frozen layer on a gem of colour 3. A blocked tile reports colour -1, so it must leave all colour classes, and a frozen tile cannot be moved, so it must lose the touchable flag. I do not pin the raw table value of a blocked tile, because the documented contract is only that such a colour belongs to no class.

The third test ties these facts to what a player would see. The room's random colours could form extra lines around whatever I place, so I first lay 1 + (x + 2y) % 5 over the whole board. Neighbours in a row differ by one step and neighbours in a column by two, so no two adjacent gems are equal and there is neither a line nor a square. Three gems of colour 6 in row 2 then make the only match. Making the middle one busy, blocking it or taking it away must end the match, and freeing or replacing it must bring the match back. I ask both `HasAnyMatch` and `DetectMatches`, since one is the quick test and the other builds the chains.

The fourth test checks that the tie follows a tile. After `SwapIndexOfObject` and after `MoveTile` the colours must have moved, but the sharper question is which cell a later change reaches. Setting `moving` on the moved tile must mark its new cell and leave the old one alone. A tie still pointing at the old cell would pass a colour check made straight after the swap and fail this one. `MoveTile` requires an empty target, so I clear (2, 0) first.

None of this needs a new header, because the room support already brings in GameWorld. The one risk is timing: the new tests play no frames between placing tiles and asking, so the room's state machine cannot react to a match I set up on purpose. The existing assertions keep their text and order, and the opening comment gains a sentence saying why the packed board is looked at here.

@@ -5,7 +5,8 @@
  * highlight and the pool hold by then. Most effects have two stages, a flag that changes at once
  * and a removal that needs frames, so the order of striking, running and checking matters. The
  * tile pool, the log and the application are shared statics, while the room is built anew for each
- * board test.
+ * board test. The match scan reads neither the tiles nor the grid but the world's packed board, so
+ * the board tests also check that a tile's changes arrive there.
  */
 #include "board/affect_area.h"
 #include "board/back_tile.h"
@@ -53,6 +54,39 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) {
             Application::RunFrame(0.01f);
         }
+        // Reads the world, so a test that destroys the board has to play its frames without Run.
+        EXPECT_EQ(world->PackedBoardMismatch(), "");
+    }
+
+    bool HasFlag(int x, int y, GameWorld::CellFlag flag) const {
+        return (world->PackedFlags(x, y) & flag) != 0;
+    }
+    static bool InMask(GameWorld::BoardBits mask, int x, int y) {
+        return ((mask >> (y * GameWorld::kMaskRowBits + x)) & 1) != 0;
+    }
+    // The cell is counted in that colour class and in no other; class 0 means in none at all.
+    void ExpectPackedClass(int x, int y, int colourClass) const {
+        const GameWorld::BoardMasks& masks = world->PackedMasks();
+        for (int c = 1; c < GameWorld::kColourClasses; ++c) {
+            EXPECT_EQ(InMask(masks.colourClass[c], x, y), c == colourClass) << "class " << c;
+            EXPECT_EQ(((masks.classRows[c][y] >> x) & 1) != 0, c == colourClass) << "row of class " << c;
+        }
+    }
+    // The packed board holds a resting gem of that colour at (x, y).
+    void ExpectPackedGem(int x, int y, int colour) const {
+        SCOPED_TRACE(::testing::Message() << "gem at " << x << ", " << y);
+        EXPECT_TRUE(HasFlag(x, y, GameWorld::kCellTile));
+        EXPECT_TRUE(HasFlag(x, y, GameWorld::kCellResting));
+        EXPECT_EQ(world->PackedColours()[x + GameWorld::kPad][y + GameWorld::kPad], colour);
+        ExpectPackedClass(x, y, GameWorld::ColourClass(colour));
+    }
+    // The cell takes no part in matches: its tile is busy or, without `tile`, it is empty.
+    void ExpectPackedOut(int x, int y, bool tile) const {
+        SCOPED_TRACE(::testing::Message() << "no gem at " << x << ", " << y);
+        EXPECT_EQ(HasFlag(x, y, GameWorld::kCellTile), tile);
+        EXPECT_FALSE(HasFlag(x, y, GameWorld::kCellResting));
+        EXPECT_EQ(world->PackedColours()[x + GameWorld::kPad][y + GameWorld::kPad], GameWorld::kNoMatch);
+        ExpectPackedClass(x, y, 0);
     }
 
     std::unique_ptr<HeadlessRoom> room;
@@ -83,12 +117,15 @@
     t->DestoryTileWithEffect(TILE_DELETE_EFFECT::BYBOMB, 0.0f);
     EXPECT_TRUE(t->moving);
     EXPECT_EQ(back->level(), 1);
+    // Still in its cell, but no match may count on it any more.
+    ExpectPackedOut(2, 2, true);
     AffectArea* area = world->GetAffectArea(2, 2, static_cast<int>(WORLD_OBJECT::AFFECTAREA));
     EXPECT_TRUE(area->showing);
     Run(0.1f);
     EXPECT_EQ(world->TileAt(2, 2), t);
     Run(0.1f);
     EXPECT_EQ(world->TileAt(2, 2), nullptr);
+    ExpectPackedOut(2, 2, false);
     // Already out of the grid but still active, so an empty cell does not mean that the tile is
     // back in the pool.
     EXPECT_TRUE(t->gameObject()->activeSelf());
@@ -102,7 +139,14 @@
 // The shield covers even its diagonal neighbour: (3, 3) ignores the blast and cannot be touched,
 // yet a match still destroys it.
 TEST_F(TileOnBoard, ShieldProtectsFromBlastsButNotFromMatches) {
-    Put(2, 2, TILE_TYPE::SHIELD, -1);
+    Tile* shield = Put(2, 2, TILE_TYPE::SHIELD, -1);
+    // The packed board keeps a shield marked even while it is busy; only its own cell is marked.
+    for (const bool busy : {true, false}) {
+        shield->moving = busy;
+        EXPECT_TRUE(HasFlag(2, 2, GameWorld::kCellShield)) << busy;
+        EXPECT_TRUE(InMask(world->PackedMasks().shield, 2, 2)) << busy;
+    }
+    EXPECT_FALSE(HasFlag(3, 3, GameWorld::kCellShield));
     Tile* n = world->TileAt(3, 3);
     n->DestoryTileWithEffect(TILE_DELETE_EFFECT::BYBOMB, 0.0f);
     EXPECT_FALSE(n->moving);
@@ -242,6 +286,8 @@
     Run(3.0f);
     EXPECT_FALSE(t->moving);
     EXPECT_EQ(t->movingCurDuration, 0.0f);
+    // The release also gives the gem back to the match scan.
+    ExpectPackedGem(0, 0, t->currentSubType);
 }
 
 // The tile goes back while its current kind is LOCK, yet a request for a NORMAL tile finds it
@@ -253,7 +299,9 @@
     t->AddComponent(TILE_ADDON_COMPONENT::LOCK, 2, 0);
     layer->RemoveTile(t);
     const int size = pool->GetPoolCurrentSize();
+    ExpectPackedOut(2, 3, false);
     Tile* again = TileOf(layer->AddTile(2, 3, TILE_TYPE::NORMAL, 4));
+    ExpectPackedGem(2, 3, 4);
     EXPECT_EQ(again, t);
     EXPECT_EQ(pool->GetPoolCurrentSize(), size);
     EXPECT_EQ(again->currentType, TILE_TYPE::NORMAL);
@@ -342,6 +390,86 @@
     EXPECT_EQ(world->CountTileTotal(static_cast<int>(TILE_TYPE::NORMAL), sub), plain);
 }
 
+TEST_F(TileOnBoard, PackedBoardHoldsTheGemsOfASettledRoom) {
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            ExpectPackedGem(x, y, world->TileAt(x, y)->currentSubType);
+            EXPECT_TRUE(HasFlag(x, y, GameWorld::kCellTouchable)) << x << " " << y;
+        }
+    }
+    // The grid is larger than the layout; the cell beside it stays empty.
+    ExpectPackedOut(5, 0, false);
+    EXPECT_EQ(world->PackedBoardMismatch(), "");
+}
+
+// A blocked tile reports colour -1, which belongs to no class, and a frozen one cannot be moved, so
+// no swap may take it.
+TEST_F(TileOnBoard, CoversReachThePackedBoardAtOnce) {
+    Tile* t = Put(1, 1, TILE_TYPE::NORMAL, 3);
+    ExpectPackedGem(1, 1, 3);
+    EXPECT_TRUE(InMask(world->PackedMasks().touchable, 1, 1));
+    t->AddComponent(TILE_ADDON_COMPONENT::BLOCK, 2, -1);
+    ExpectPackedClass(1, 1, 0);
+    EXPECT_EQ(world->PackedBoardMismatch(), "");
+    t->AddComponent(TILE_ADDON_COMPONENT::FROZEN, 1, 0);
+    EXPECT_FALSE(HasFlag(1, 1, GameWorld::kCellTouchable));
+    EXPECT_FALSE(InMask(world->PackedMasks().touchable, 1, 1));
+    EXPECT_EQ(world->PackedBoardMismatch(), "");
+}
+
+// No frame is played here, so the room cannot react to the match that is laid on purpose.
+TEST_F(TileOnBoard, ABusyBlockedOrMissingGemBreaksTheMatch) {
+    auto expectMatch = [&](bool expected, const char* when) {
+        EXPECT_EQ(world->HasAnyMatch(), expected) << when;
+        EXPECT_EQ(world->DetectMatches().empty(), !expected) << when;
+    };
+    // Neighbours differ by 1 along a row and by 2 along a column, so nothing matches; colour 6 is
+    // not used and the three gems laid next are the only match.
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            Put(x, y, TILE_TYPE::NORMAL, 1 + (x + 2 * y) % 5);
+        }
+    }
+    expectMatch(false, "plain pattern");
+    Put(1, 2, TILE_TYPE::NORMAL, 6);
+    Put(3, 2, TILE_TYPE::NORMAL, 6);
+    Tile* middle = Put(2, 2, TILE_TYPE::NORMAL, 6);
+    expectMatch(true, "three in a row");
+    middle->moving = true;
+    expectMatch(false, "middle busy");
+    middle->moving = false;
+    expectMatch(true, "middle at rest again");
+    middle->AddComponent(TILE_ADDON_COMPONENT::BLOCK, 2, -1);
+    expectMatch(false, "middle blocked");
+    middle = Put(2, 2, TILE_TYPE::NORMAL, 6);
+    expectMatch(true, "middle replaced");
+    layer->RemoveTile(middle);
+    expectMatch(false, "middle gone");
+}
+
+// The colours alone would not show a tie left at the old cell; a busy flag set after the move does.
+TEST_F(TileOnBoard, ChangesOfAMovedTileReachItsNewCell) {
+    Tile* a = Put(1, 1, TILE_TYPE::NORMAL, 3);
+    Tile* b = Put(2, 1, TILE_TYPE::NORMAL, 5);
+    world->SwapIndexOfObject(a->gameObject(), b->gameObject(), GameWorld::kTileTag);
+    ASSERT_EQ(world->TileAt(2, 1), a);
+    ExpectPackedGem(2, 1, 3);
+    a->moving = true;
+    ExpectPackedOut(2, 1, true);
+    ExpectPackedGem(1, 1, 5);
+    a->moving = false;
+
+    // MoveTile wants an empty target.
+    layer->RemoveTile(world->TileAt(2, 0));
+    world->MoveTile(2, 1, 2, 0);
+    ASSERT_EQ(world->TileAt(2, 0), a);
+    ExpectPackedGem(2, 0, 3);
+    a->moving = true;
+    ExpectPackedOut(2, 0, true);
+    ExpectPackedOut(2, 1, false);
+    EXPECT_EQ(world->PackedBoardMismatch(), "");
+}
+
 // The second, shorter request leaves the remaining time at 2 s. No room is built here, so the test
 // resets the application itself before and after.
 TEST(AffectAreaShow, LongerShowIsNotCutShort) {
